On the start page, the two level step buttons look usable even when there is nowhere to go. At level 1 the down button still accepts a press, and at the furthest level reached so does the up button. The press leaves the same number on the page, so it looks like a broken button. Each step button should be disabled while it has no other level to offer, both when the page opens and after each step. If the current level is not loaded, both buttons must stay enabled, because pressing one is how the player tries again.

StepLevel adds the step to CurLevel and clamps the result between 1 and the value ReachableLevel returns. That keeps the data correct, but the page gives no sign that a limit has been met. SetLevel only writes the level number, and no line there touches addLevelBtn or subLevelBtn. The buttons therefore look the same at the ends of the range as in the middle.

Take CurLevel 5 with a reachable level of 5. A press on the up button computes 6, clamps it to 5 and calls MoveToLevel(5), which loads a level that is already loaded. If that succeeds, no message appears and SetLevel writes 5 again. The down button at CurLevel 1 behaves the same way: 0 becomes 1, and the page still says 1. The player has pressed a live button and seen no result.

AnimatedButton already has what I need: SetInteractable, Interactable and a disabled look that a template can configure. So I don't need a message such as "this is the last level", which would require a new term in the localisation table. Hiding the buttons is also possible, but it would change the page's arrangement as the player steps, and a disabled button says the same thing more calmly.

The rule for enabling a button has to agree with the rule for moving. If I wrote the limits a second time next to the button code, the two could drift apart, and a button could be disabled while a move was still possible. I therefore take the clamp out of StepLevel and put it in a file-local function, LevelAfterStep, which gives the level a step leads to. StepLevel uses it to choose its target, and StepAvailable compares its result with CurLevel. The functions need nothing from the class beyond the button handles passed to them, so the class declaration stays as it is.

One case must not follow the plain comparison. When the current level's tables were refused at start-up, LevelLoaded is false and the start button can only tell the player so. With CurLevel 1 and a reachable level of 1, both steps lead back to level 1, and a press on either makes MoveToLevel try those tables again. Disabling both buttons there would take away the only retry the page offers. StepAvailable therefore answers true whenever no usable level is loaded. Once a retry succeeds, the next refresh applies the ordinary rule.

The natural place to update the buttons is SetLevel. Show calls it when the page opens, and StepLevel calls it after every attempt, successful or not, so the number and the buttons are always renewed together. Any other caller of SetLevel gets the button state too, which suits a function that brings the level display up to date. With CurLevel 4 and a reachable level of 5, both buttons are enabled. A successful step up sets CurLevel to 5, and SetLevel then disables the up button and leaves the down button enabled. A step down to 4 enables the up button again.

A refused move needs no special handling. If the player is on level 3, level 4 has been reached before and its tables are refused, MoveToLevel returns false and CurLevel stays 3. The refresh reads CurLevel again, finds that the up step still leads to 4, and leaves the button enabled. That is right, because level 4 is within reach and the message has already explained why it did not open.

Opening the page now evaluates the clamp as well, where before only a press did. std::clamp has undefined behaviour if its upper bound is below its lower one, and MaxLevel is 0 until the level count has been read. ReachableLevel probably never returns less than 1, but I don't want opening the page to depend on that, so LevelAfterStep raises the limit to at least 1. For every reachable level of 1 or more, the target is the same as today.

SetInteractable is only called when the state really changes. It probably refreshes the button's picture or colour, and repeating it after every step could disturb the press animation of a button that stays enabled. The up button can still be disabled from inside its own click handler, when the step reaches the limit. I expect AnimatedButton to cope with that, but it is worth checking on the running page that the button does not stay shrunk.

Tests should open the page with a loaded level at 1, in the middle and at the furthest level reached, and check Interactable on both buttons each time. They should then step onto a limit and back off it, checking that the button is disabled and enabled again. A further case opens the page with the current level refused and a reachable level of 1, and expects both buttons to be enabled. The handlers themselves keep their effect when called directly: stepping at a limit still holds the level and still goes through MoveToLevel.

@@ -1,8 +1,9 @@
 /*
  * Fills the start page from the user data and turns its buttons into entering play, opening the
  * settings or stepping the level. Coins and stamina are read once, in Show, while the level text
- * is refreshed after each step. ConfigManager decides whether a level is usable, and its refusals
- * reach the player through TellLevelNotLoaded.
+ * and the state of the two step buttons are refreshed after each step: a button with no other level
+ * to offer is disabled. ConfigManager decides whether a level is usable, and its refusals reach the
+ * player through TellLevelNotLoaded.
  */
 #include "game/ui/StartDialog.h"
 
@@ -22,12 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// The level that `step` leads to from the current one, up to the furthest level reached: the step
+// chooses a level to replay, it does not win any.
+int LevelAfterStep(int step) {
+    // std::clamp requires an upper limit of at least 1, and the page asks as soon as it opens, even
+    // when no level count could be read.
+    const int reachable = std::max(1, UserDataManager::ReachableLevel(ConfigManager::Instance().MaxLevel));
+    // With CurLevel 5 and reachable 5, a step of +1 gives 6 and is held at 5; with CurLevel 1, a
+    // step of -1 gives 0 and is held at 1.
+    return std::clamp(UserDataManager::UserData().CurLevel + step, 1, reachable);
+}
+
+// Whether pressing the button for `step` can do anything for the player.
+bool StepAvailable(int step) {
+    // Without a loaded level a press is the way to try again, even when it leads to the same level.
+    if (!ConfigManager::Instance().LevelLoaded()) return true;
+    return LevelAfterStep(step) != UserDataManager::UserData().CurLevel;
+}
+
+// Touches the button only when its state changes, so a step leaves a button that stays enabled alone.
+void SetStepEnabled(const engine::Ref<AnimatedButton>& button, bool enabled) {
+    if (button && button->Interactable() != enabled) button->SetInteractable(enabled);
+}
+
+}  // namespace
+
 void StartDialog::Show() {
     const UserData& user = UserDataManager::UserData();
     if (coinText) coinText->SetText(CoinText::Format(user.CoinNum));
     if (energyText) energyText->SetText(std::to_string(user.PhysicalPower));
     SetLevel();
-    // A level refused on the way here (at start-up, or as the next one after a victory).
+    // A level refused on the way here (at start-up, or as the next one after a victory). When that
+    // leaves no level loaded, SetLevel keeps both step buttons enabled for another try.
     if (ConfigManager::Instance().TakeUntoldRefusal()) TellLevelNotLoaded();
     if (startBtn) startBtn->onClick().Add(CallBack(this, &StartDialog::OnStartBtnClick));
     if (settingBtn) settingBtn->onClick().Add(CallBack(this, &StartDialog::OnSettingBtnClick));
@@ -48,6 +77,9 @@
 
 void StartDialog::SetLevel() {
     if (levelText) levelText->SetText(std::to_string(UserDataManager::UserData().CurLevel));
+    // Renewed together with the number, since each level has its own neighbours.
+    SetStepEnabled(addLevelBtn, StepAvailable(+1));
+    SetStepEnabled(subLevelBtn, StepAvailable(-1));
 }
 
 void StartDialog::OnStartBtnClick() {
@@ -69,19 +101,16 @@
 
 void StartDialog::OnSettingBtnClick() { DialogUtil::ShowDialog<SettingDialog>(DialogShowOption::kToast); }
 
-// Shared by both step buttons; the level text is renewed whether or not the move succeeds.
+// Shared by both step buttons; the level text and the state of the buttons are renewed whether or
+// not the move succeeds.
 void StartDialog::StepLevel(int step) {
     ConfigManager& config = ConfigManager::Instance();
-    // Up to the furthest level reached: the step chooses a level to replay, it does not win any.
-    const int reachable = UserDataManager::ReachableLevel(config.MaxLevel);
-    // With CurLevel 5 and reachable 5, a step of +1 gives 6 and is held at 5; with CurLevel 1, a
-    // step of -1 gives 0 and is held at 1. std::clamp requires reachable to be at least 1.
-    const int level = std::clamp(UserDataManager::UserData().CurLevel + step, 1, reachable);
+    const int level = LevelAfterStep(step);
     // The message needs both a failed move and a refusal the player has not been told about; after
     // a successful move the second question is not asked.
     if (!config.MoveToLevel(level) && config.TakeUntoldRefusal()) TellLevelNotLoaded();
-    // Reads CurLevel again instead of using level, so after a failed move the page shows what the
-    // user data really holds.
+    // Reads CurLevel again instead of using level, so after a failed move the level text and the
+    // step buttons follow what the user data really holds.
     SetLevel();
 }
 
